The full-set option test spells out the same long access path for each of its four meter checks, and again for each of its four corruption checks. Make these checks easier to read, so the field under test stands out, without changing what they verify.

The four meter checks each start with `options->device.meter.`, and the four corruption checks each start with `options->corruptions[0].`. In both groups only the last member name and the expected value differ, so a reader has to skip the same prefix four times to find them. The repeated index has a further cost: one line with a mistyped `[0]` would read outside the one-element vector, and nothing in the layout would make that obvious.

I bind each object once to a const reference, `meter` and `corruption`, and write the checks against those names. A reference is enough because the test only reads the parsed result, and it avoids copying. I considered comparing a whole corruption with an expected one in a single check, but `Corruption` is a plain struct that declares no equality operator, and a single comparison would also hide which field is wrong. A structured binding would drop the member names from the checks, and those names are what I want to bring out.

The position of the `corruption` reference matters. It has to come after `ASSERT_EQ(options->corruptions.size(), 1u)`, because that assertion leaves the test when the vector is empty, so index 0 is never taken from an empty vector. The `meter` reference has no such condition beyond `options` holding a value, which the `options->linkPath` check above it already relies on.

The values checked stay the same. With a registration of 100.25,99.8,100.1, index 1 is compared with 99.8 both before and after. With a corruption of 31,3,7,4, the checks still expect code "31", `nth` 3, position 7 and character '4'. The only visible difference is in failure output, where GoogleTest prints the shorter expression, such as `corruption.nth`. No new case is needed, since the eight existing checks already pin these fields down.

@@ -43,23 +43,25 @@
     EXPECT_EQ(options->linkPath, "/tmp/ts");
     EXPECT_EQ(options->speedup, 50);
     EXPECT_EQ(options->device.model, 14);
+    const auto& meter = options->device.meter;
     // A three-value --registration fills phases A, B and C in order, so the second value lands in
     // index 1.
-    EXPECT_EQ(options->device.meter.registration[1], 99.8);
-    EXPECT_EQ(options->device.meter.registers, Registers::VarHours);
-    EXPECT_EQ(options->device.meter.creepRevsPerMinute, 2);
-    EXPECT_TRUE(options->device.meter.notInstalled);
+    EXPECT_EQ(meter.registration[1], 99.8);
+    EXPECT_EQ(meter.registers, Registers::VarHours);
+    EXPECT_EQ(meter.creepRevsPerMinute, 2);
+    EXPECT_TRUE(meter.notInstalled);
     EXPECT_EQ(options->noise, 0.1);  // seeded: the same noise every run
     // "40,20" splits into the latency and its jitter, both in milliseconds.
     EXPECT_EQ(options->latencyMs, 40);
     EXPECT_EQ(options->jitterMs, 20);
     ASSERT_EQ(options->corruptions.size(), 1u);
+    const auto& corruption = options->corruptions[0];
     // The four --corrupt parts are kept as they are given: the reply code as text, the count, the
     // position and the character.
-    EXPECT_EQ(options->corruptions[0].code, "31");
-    EXPECT_EQ(options->corruptions[0].nth, 3);
-    EXPECT_EQ(options->corruptions[0].position, 7u);
-    EXPECT_EQ(options->corruptions[0].character, '4');
+    EXPECT_EQ(corruption.code, "31");
+    EXPECT_EQ(corruption.nth, 3);
+    EXPECT_EQ(corruption.position, 7u);
+    EXPECT_EQ(corruption.character, '4');
     EXPECT_EQ(options->device.standardErrorPercent[1], -0.25);
     EXPECT_EQ(options->device.calSeconds, 30);
 }
